Clicking Sequence in the Pepmap view while the Sequence Editor is already open replaces whatever the user has typed there with the stored sequence. Unsaved typing should survive another click, and an open editor should still show the document's new sequence when that changes.

`OnSequence` keeps one modeless editor and reuses it, but every click calls `UpdateLengthWeight(sequence_)` regardless of whether the editor is already on screen. That function loads the text into the edit as well as updating the labels. A user who types, goes back to the main window and clicks Sequence to bring the editor forward therefore loses the typing. With `sequence_` at "MKCL" and "MKCLA" typed but not confirmed, a second click puts "MKCL" back.

The load belongs to opening the editor, so I do it only when the editor was not visible at the time of the click. I read the visibility before the creation block, because `Create` may itself show the window, and a new editor must still receive the view's sequence. A closed editor is loaded on the next click as it is today. With the editor open, the second click in the example leaves "MKCLA" in place and only shows and raises the window. That click also no longer moves the focus to the edit, which seems right for a window the user is already working in.

Skipping the load alone would leave a gap. Today, the second click is also how an open editor picks up a different document sequence. `TakeDocumentSequence` is where the view refreshes `sequence_`, so I compare the old and new values there and load a visible editor when they differ. If the document changes from "MKCL" to "GGK", the open editor shows "GGK" at once instead of waiting for a click. This does drop pending typing, but that typing was based on a sequence the document no longer has. If the sequence is unchanged, the typing stays. When OK stores the typed text, the reload should probably just put the same text back.

Tests should cover a second click with unsaved typing, reopening after a close, and a document change while the editor is open. They should also check that taking an unchanged sequence leaves the typing alone.

@@ -210,11 +210,15 @@
     if (CPepmapEngine* e = engine()) e->SortPeptides(mode);
 }
 
-// With no document the sequence is empty, which disables Options and Update.
+// With no document the sequence is empty, which disables Options and Update. An open editor takes
+// a sequence that differs from the last one; an unchanged one leaves the typed text alone.
 void CPepmapView::TakeDocumentSequence() {
     CZarDoc* doc = GetDocument();
+    const QString before = sequence_;
     sequence_ = doc ? doc->GetSequence() : QString();
     EnableButtons(!sequence_.isEmpty());
+    if (editor_ && editor_->isVisible() && sequence_ != before)
+        editor_->UpdateLengthWeight(sequence_);
 }
 
 // Options also stays off while the Options dialog is open.
@@ -231,16 +235,18 @@
 }
 
 // The editor is created once and then reused. If it has been deleted elsewhere, the QPointer is
-// null and the next click creates a new one. Each click refreshes the length and weight from the
-// view's copy of the sequence.
+// null and the next click creates a new one. A click that opens the editor loads the view's copy
+// of the sequence; a click while it is open only raises it, so that unsaved typing is kept.
 void CPepmapView::OnSequence() {
+    // Asked before Create, so that a new editor always gets the sequence.
+    const bool alreadyOpen = editor_ && editor_->isVisible();
     if (!editor_) {
         editor_ =
             new CSequenceEditorDlg(this, SequenceEditorMode::kPepmap, CFrameServices::MainWindow());
         editor_->Create(this);
     }
     editor_->ShowDisulfideButton(true);
-    editor_->UpdateLengthWeight(sequence_);
+    if (!alreadyOpen) editor_->UpdateLengthWeight(sequence_);
     editor_->show();
     editor_->raise();
 }
